The help page checks for stated odds and for links can miss mistakes or hide them. An odds figure with a decimal part is read only from the digits next to the word, so a page claiming "1.2 to 1" passes as "2 to 1". The first link with a stray colon or a missing target ends the link test, which hides later broken links and skips the index comparison. Please have odds read as whole figures and all broken links reported in one run, and show with small known samples that both checks catch what they should.

The odds test scans the plain text of each help page for two figures joined by "to" or "for", and requires what it finds to be in the set `allowed`. The link test walks every `href` in the pages and checks the target file and the place within it. Both tests exist to catch a page that has gone stale, so what matters is how they behave on a wrong page, and that is where I see weaknesses.

The first weakness is the odds pattern, `\b\d+ (to|for) \d+\b`. It knows only whole numbers, yet a word boundary also falls between a decimal point and the digit next to it. The pattern therefore does not ignore a decimal figure. It reads a fragment of it, which is worse, because the fragment can be legitimate odds in its own right.

Take the text "pays 1.2 to 1". At the first 1 the pattern wants a space and meets a point, so it moves on and matches "2 to 1" from the digit after the point. Insurance pays 2 to 1 according to `kInsurancePays`, so that string is in `allowed` and the wrong page passes. With a pattern that takes an optional decimal part on each side, the match is "1.2 to 1", which is not allowed and is reported.

The right-hand side has the same fault. "3 to 2.5" matches today as "3 to 2", because there is a word boundary between the 2 and the point, and 3 to 2 is the blackjack payout. Read as a whole, the figure is "3 to 2.5" and is reported. A full stop that ends a sentence is still harmless, since the decimal part needs at least one digit after the point.

The range rule has to follow. The test skips a match whose first figure is smaller than its last, and it compares them with `toInt`. That conversion gives 0 for text such as "1.2", so keeping it would turn most decimal odds into supposed ranges and bring the hole back by another route. Comparing with `toDouble` gives the same order for whole numbers, so "the keys 1 to 5" is still skipped, and "0.5 to 1.5" is skipped as the range it is.

I consider forbidding a point before the first figure instead, so that fragments never match. That would make "1.2 to 1" invisible rather than wrong, and a page could then state any decimal odds unchecked. Reading the complete figure is the better choice, because it keeps the claim that odds written on a page are odds some game pays.

The second weakness is in the link loop. A link with a stray colon and a link to a missing file both go through `ASSERT_` macros, which return from the test body. The first such link therefore hides every later one, and it also skips the comparison of the index topics with the pages at the end of the same test. If two pages each link to a missing file, today's run names only the first. A wrong place on an existing page already uses `EXPECT_TRUE` and lets the loop continue, so the present behaviour is not even consistent.

Swapping the macros for `EXPECT_` alone is not enough. After a missing target the code would go on to look for the place in a page that does not exist, and `pageHtml` would add a second failure about a file that does not open. The three conditions are really one decision with an early exit, so I put them into a function, `linkFault`, which returns the reason in words or an empty string. The loop makes one non-fatal check per link and prints the page, the link and the reason.

The third point is that neither check is ever run on input known to be wrong. The `EXPECT_GT(links, 0)` guard shows that links are found, but nothing shows that a bad one is recognised. The decimal hole is exactly the kind of defect that stays unnoticed in such a test. Moving the odds scan into `oddsNotAllowed`, which takes text and an allowed set, makes it possible to feed it short samples, and `linkFault` can be given a small set of pages in memory.

For that, the link check must not depend on the help folder for its pages. I load them once into a `QMap` from file name to HTML, and `linkFault` looks up page targets and places there. Other files, such as pictures, are still looked up in the folder. A place on such a file is still searched for in the file itself through `pageHtml`, so the rule for those links does not become stricter by accident.

The map also affects the index comparison, which sets the sorted topics against the page list. `keys()` returns the names in ascending, case-sensitive order, and that is the order `sort()` gives the topics. Both sides are therefore ordered by the same rule, and a missing page, a topic with no page or a topic listed twice still makes them differ. The `ASSERT_FALSE(pages.isEmpty())` in the odds test stays, so an empty folder cannot pass as a clean one.

The samples should pin down both directions. For odds, allowed figures and ranges give an empty list, "pays 6 to 5, or 5 for 1" gives both strays in order, and the two decimal examples come back whole. The sample set of allowed odds is written out in the test, so a later change to the pay table does not disturb a test that is only about reading text.

For links, a plain page, a place marked by `id` or by `name`, and a bare "#scoring" on the same page must have no fault. A place that is only on the other page, a page missing from the set, a missing picture and a link with a colon must each give their own reason. Checking the reason and not merely that one exists matters, because otherwise a missing page could be rejected for the wrong cause. The missing picture is the one sample that touches the real folder, and its name says that it should not be there.

One small matter belongs to the same purpose. The comment explaining the odds rule and its range exception stands above the golf instruction test, where it describes nothing. I move it to the odds test, where it explains why a smaller first number is passed over. The remaining risk is a page that already contains a decimal figure beside "to" or "for" and slips through as a fragment today. Such a page would now fail, but rightly, and since the pages probably write their odds in whole numbers, I do not expect one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -132,6 +133,61 @@
 QString jobName(PayTable::JobHand hand)
 {
     return QString::fromLatin1(PayTable::jobPay(hand).name);
+}
+
+// Every .html file of the help folder, by name, with its HTML. A new page is checked without being
+// named here.
+QMap<QString, QString> helpPages()
+{
+    QMap<QString, QString> pages;
+    for (const QString &page : QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files))
+        pages.insert(page, pageHtml(page));
+    return pages;
+}
+
+// The odds stated in a plain text that are not among allowed, in the order they are written.
+QStringList oddsNotAllowed(const QString &text, const QSet<QString> &allowed)
+{
+    // Each figure is read with its decimal part, so "1.2 to 1" is never taken for "2 to 1".
+    static const QRegularExpression odds(
+        QStringLiteral("\\b\\d+(?:\\.\\d+)? (?:to|for) \\d+(?:\\.\\d+)?\\b"));
+    QStringList stray;
+    for (const QRegularExpressionMatch &m : odds.globalMatch(text)) {
+        const QStringList figures = m.captured(0).split(QLatin1Char(' '));
+        // A smaller first number marks a range, which is skipped. "1 to 5" passes unchecked,
+        // while "3 to 2" and "1 to 1" must be allowed odds.
+        if (figures.first().toDouble() < figures.last().toDouble())
+            continue;
+        if (!allowed.contains(m.captured(0)))
+            stray << m.captured(0);
+    }
+    return stray;
+}
+
+// Why a link on page leads nowhere, in a few words; empty when nothing is wrong with it. The
+// caller leaves out the https links.
+QString linkFault(const QMap<QString, QString> &pages, const QString &page, const QString &link)
+{
+    if (link.contains(QLatin1Char(':')))
+        return QStringLiteral("only help pages and https");
+    // "golf.html#scoring" splits into the file "golf.html" and the place "scoring". A bare
+    // "#scoring" has an empty file part and points into the same page.
+    const QString file = link.section(QLatin1Char('#'), 0, 0);
+    const QString place = link.section(QLatin1Char('#'), 1);
+    const QString target = file.isEmpty() ? page : file;
+    // A link to a page must name one of the pages; any other file, such as an image, only needs to
+    // exist in the help folder.
+    if (!(target.endsWith(QLatin1String(".html")) ? pages.contains(target)
+                                                  : QDir(helpDir()).exists(target)))
+        return QStringLiteral("no such page or file");
+    if (place.isEmpty())
+        return {};
+    // The place must appear in the target's HTML as either an id or a name attribute.
+    const QString html = pages.contains(target) ? pages.value(target) : pageHtml(target);
+    if (html.contains(QStringLiteral("id=\"%1\"").arg(place))
+        || html.contains(QStringLiteral("name=\"%1\"").arg(place)))
+        return {};
+    return QStringLiteral("no such place");
 }
 
 TEST(HelpPages, PayTablesListWhatTheGamesPay)
@@ -305,8 +361,6 @@
     }
 }
 
-// Odds written anywhere on a page are odds some game pays: no stray or stale figure. (A
-// smaller number before a larger one, "the keys 1 to 5", is a range, not odds.)
 // The golf window's own instruction text names the card points too.
 TEST(HelpPages, GolfInstructionTextStatesThePointsTheScoringCounts)
 {
@@ -325,6 +379,8 @@
     EXPECT_EQ(golfPoints({"c11"}), golfPoints({"c12"}));
 }
 
+// Odds written anywhere on a page are odds some game pays: no stray or stale figure. (A
+// smaller number before a larger one, "the keys 1 to 5", is a range, not odds.)
 TEST(HelpPages, EveryStatedOddsIsOneTheGamesPay)
 {
     // The odds a page may state: blackjack's own odds, an ordinary win's winnings over the stake
@@ -336,52 +392,47 @@
     };
     for (const PayTable::PairPlusPay &pay : PayTable::kPairPlus)
         allowed << QStringLiteral("%1 for 1").arg(pay.returns);
-    // Matches whole numbers on either side of "to" or "for", each bounded by a word edge.
-    static const QRegularExpression odds(QStringLiteral("\\b\\d+ (to|for) \\d+\\b"));
-    // The pages are whatever .html files the folder holds, so a new page is checked without being
-    // named here.
-    const QStringList pages = QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QMap<QString, QString> pages = helpPages();
     ASSERT_FALSE(pages.isEmpty());
-    for (const QString &page : pages)
-        for (const QRegularExpressionMatch &m : odds.globalMatch(pageText(page))) {
-            const QStringList figures = m.captured(0).split(QLatin1Char(' '));
-            // A smaller first number marks a range, which is skipped. "1 to 5" passes unchecked,
-            // while "3 to 2" and "1 to 1" must be allowed odds.
-            if (figures.first().toInt() < figures.last().toInt())
-                continue;
-            EXPECT_TRUE(allowed.contains(m.captured(0)))
-                << page.toStdString() << " states \"" << m.captured(0).toStdString() << "\"";
-        }
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        for (const QString &stated : oddsNotAllowed(simplified(it.value()), allowed))
+            ADD_FAILURE() << it.key().toStdString() << " states \"" << stated.toStdString() << "\"";
+}
+
+// The odds check itself, on texts whose stray odds are known.
+TEST(HelpPages, TheOddsCheckReadsWholeFiguresAndSkipsRanges)
+{
+    const QSet<QString> allowed = {QStringLiteral("3 to 2"), QStringLiteral("2 to 1"),
+                                   QStringLiteral("40 for 1")};
+    const struct {
+        const char *text;
+        QStringList stray;
+    } samples[] = {
+        {"a blackjack pays 3 to 2, a mini royal 40 for 1.", {}},
+        {"the keys 1 to 5, a share of 0.5 to 1.5", {}},
+        {"pays 6 to 5, or 5 for 1", {"6 to 5", "5 for 1"}},
+        // The digits next to the word alone would read as the allowed "2 to 1" and "3 to 2".
+        {"pays 1.2 to 1", {"1.2 to 1"}},
+        {"pays 3 to 2.5", {"3 to 2.5"}},
+    };
+    for (const auto &s : samples)
+        EXPECT_EQ(oddsNotAllowed(QString::fromLatin1(s.text), allowed), s.stray) << s.text;
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceAndTheIndexListsEveryPage)
 {
-    const QDir dir(helpDir());
-    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QMap<QString, QString> pages = helpPages();
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
-    for (const QString &page : pages) {
-        for (const QRegularExpressionMatch &m : href.globalMatch(pageHtml(page))) {
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QRegularExpressionMatch &m : href.globalMatch(it.value())) {
             const QString link = m.captured(1);
-            SCOPED_TRACE(page.toStdString() + " -> " + link.toStdString());
             if (link.startsWith(QLatin1String("https://")))
                 continue; // the browser's business
-            // Any link with a colon in it, other than https, fails outright.
-            ASSERT_FALSE(link.contains(QLatin1Char(':'))) << "only help pages and https";
-            // "golf.html#scoring" splits into the file "golf.html" and the place "scoring". A bare
-            // "#scoring" has an empty file part and points into the same page.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString place = link.section(QLatin1Char('#'), 1);
-            const QString target = file.isEmpty() ? page : file;
-            // A link to a page must name one of the folder's pages; any other file, such as an
-            // image, only needs to exist in the help folder.
-            ASSERT_TRUE(target.endsWith(QLatin1String(".html")) ? pages.contains(target)
-                                                                : dir.exists(target));
-            if (!place.isEmpty()) {
-                // The place must appear in the target's HTML as either an id or a name attribute.
-                EXPECT_TRUE(pageHtml(target).contains(QStringLiteral("id=\"%1\"").arg(place))
-                            || pageHtml(target).contains(QStringLiteral("name=\"%1\"").arg(place)));
-            }
+            // A broken link does not end the test, so one run names them all.
+            const QString fault = linkFault(pages, it.key(), link);
+            EXPECT_TRUE(fault.isEmpty()) << it.key().toStdString() << " -> " << link.toStdString()
+                                         << ": " << fault.toStdString();
             ++links;
         }
     }
@@ -399,7 +450,33 @@
     sortedTopics.sort();
     // Sorting drops the topics' order from the check but keeps their count. So a page missing from
     // the index, a topic with no page, or a topic listed twice all fail.
-    EXPECT_EQ(sortedTopics, pages);
+    EXPECT_EQ(sortedTopics, pages.keys());
+}
+
+// The link check itself, on two small pages: every link is followed from one.html.
+TEST(HelpPages, TheLinkCheckTellsEachFault)
+{
+    const QString page = QStringLiteral("one.html");
+    const QMap<QString, QString> pages = {
+        {page, QStringLiteral("<h2 id=\"scoring\">Scoring</h2>")},
+        {QStringLiteral("two.html"), QStringLiteral("<a name=\"deal\"></a>The deal")},
+    };
+    for (const char *link : {"two.html", "two.html#deal", "#scoring", "one.html#scoring"})
+        EXPECT_TRUE(linkFault(pages, page, QString::fromLatin1(link)).isEmpty()) << link;
+
+    const struct {
+        const char *link;
+        const char *fault;
+    } broken[] = {
+        {"#deal", "no such place"},
+        {"two.html#scoring", "no such place"},
+        {"three.html", "no such page or file"},
+        {"no-such-picture.png", "no such page or file"},
+        {"file:two.html", "only help pages and https"},
+    };
+    for (const auto &b : broken)
+        EXPECT_EQ(linkFault(pages, page, QString::fromLatin1(b.link)), QString::fromLatin1(b.fault))
+            << b.link;
 }
 
 TEST(HelpPages, EveryMenuItemAPageNamesExists)
